UIButton is the button on every screen, and its Update runs each frame for each enabled button. Today it reads the game clock even when nobody is pressing the button, which is the case for nearly all buttons in nearly all frames. An idle button should cost as close to nothing as possible. The click and submit paths should also drop work they do not need: a fresh sound path string on each click, and a coroutine for a submit whose fade time is zero. Events, sounds, timing and the pressed look must stay exactly as they are.

The cost that matters here is in Update, because it is the only code in this class that runs every frame without any input. The engine calls it every frame for each enabled button, and a screen with a long list can hold many buttons. The present body starts by calling engine::Time::time() and only then looks at my_isStartPress and my_longPressTrigger. For a button that nobody is touching, both flags are false, so the clock value is fetched and thrown away.

The two flags already hold everything needed to decide whether a frame has work. The promotion to a long press requires my_isStartPress, and the repeat requires my_longPressTrigger, so with both false neither block can run. Testing them first and reading the clock afterwards therefore skips a function call without skipping any event. The gain per button is small, but it is multiplied by every idle button in every frame, and idle is by far the most common state.

I want Update itself to stay tiny, so the timing logic moves to a helper, advanceHold, in the anonymous namespace. It takes the button and the clock value that Update has read. The fields it needs are public members of UIButton, so the helper works without a new declaration in the class. A second small helper, raiseLongPress, holds the pair of statements that both present blocks repeat: store the time in invokeTime, then invoke m_onLongPress.

I considered removing the polling altogether and timing the hold with a coroutine started at pointer down. That would leave idle buttons with an empty Update, but NextFrame and WaitForSeconds resume after Update, so long-press events would move to a different point in the frame. It would also allocate a coroutine frame for every ordinary tap. Checking two booleans is cheap enough that this trade is not worth making.

The order of checks inside the hold needs care. At present a frame that promotes the press falls through to the repeat check, which tests my_longPressTrigger again after the listeners have run. A listener that disables the button ends the press, because OnDisable exists to do that, and then the repeat must not fire. In advanceHold I keep this by testing my_longPressTrigger once more after the first event and returning if it has been cleared.

The other detail is an interval of zero. The present comment says that setting invokeTime to now prevents a second event in the same frame only while interval is above zero. With interval at 0, now - invokeTime is 0, the comparison 0 >= 0 holds, and the promotion frame raises two events. That may look odd, but a template could depend on it, and this work is about cost. The helper falls through in the same way, so the two events remain.

Here is a hold with my_curPointDownTime at 10.0, my_longPressTime at 0.5 and interval at 0.25. At time 10.5 the present condition 10.5 > 10.5 is false and nothing happens; the new test 10.5 <= 10.5 is true and returns, which is the same result. At 10.625 both versions promote the press and raise one event, since 0 >= 0.25 fails. At 10.75 the difference is 0.125 and both stay quiet, and at 10.875 it is 0.25 and both raise the repeat. For an idle button at any of these times, the present lines read the clock and the new ones do not.

The click path has a smaller waste. SoundPlayer takes a const std::string&, while kClickSound is a const char*, so play(kClickSound) builds a temporary string on every click. The text is short and probably fits the string's internal buffer, so I expect to save a length scan and a copy, not a heap allocation. I keep the path as a std::string next to the player in one static object. A click then still goes through a single function-local static, and a second one would bring its own initialisation check.

That static object is still built on first use, so a player can be set during static initialisation as it can now. SetClickSoundPlayer assigns only the player member and leaves the path alone. The test fixtures install a player that appends the path to a list and clear it with nullptr afterwards, and both keep working: the player receives the same text, and an empty player is still skipped. The sound is still played before my_longPressTrigger is checked, so a click that ends a long press remains audible.

For submit, OnSubmit starts OnFinishSubmit whenever the button is still active and interactable after Press, which allocates a coroutine frame. When colors.fadeDuration is 0, the loop condition elapsedTime < fadeTime is false at once, so the routine never waits. StartCoroutine runs a routine up to its first wait, which means its final transition already happens inside the OnSubmit call. I can make that transition, DoStateTransition(currentSelectionState(), true), directly and skip the coroutine. With a fadeDuration of 0.1 the routine starts exactly as before.

I leave the fade loop alone. WaitForSecondsRealtime looks like a natural replacement for summing unscaledDeltaTime, but the loop counts the delta of the submit frame itself and waits one more frame after reaching the total. The built-in wait could therefore end the pressed look on a different frame, and a saving this small does not justify that.

The tests worth having pin down behaviour, since a clock read cannot be observed from outside. One should hold a button through the threshold and the first repeat and count events at exact times, including the frame where the clock equals the threshold. Another should use a zero interval and expect two events in the promotion frame, and a third should disable the button from its long-press listener and expect no repeat. For submit, a zero fadeDuration should leave the button in its current selection look as soon as OnSubmit returns.

@@ -3,7 +3,8 @@
  * records the time, Update promotes a long enough hold to a long press and repeats it, and the
  * click that ends such a press raises no event. my_isStartPress means a hold is being timed,
  * my_longPressTrigger that it has become a long press. Submit goes through Press and shows the
- * pressed look for the fade time.
+ * pressed look for the fade time. Update runs every frame for every enabled button, so an idle
+ * one leaves it after testing those two flags, without reading the clock.
  */
 #include "shell/UIButton.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-UIButton::SoundPlayer& soundPlayer() {
+struct ClickSound {
+    UIButton::SoundPlayer player;
+    // The player takes a std::string; keeping one here saves building it anew on every click.
+    const std::string path = UIButton::kClickSound;
+};
+
+ClickSound& clickSound() {
     // Built on first use, so a player can be set whatever the order of static initialisation.
-    static UIButton::SoundPlayer player;
-    return player;
+    static ClickSound sound;
+    return sound;
 }
 
 void bind(engine::FieldReader& fields, std::string_view key, engine::Event<>& event) {
@@ -27,10 +34,35 @@
         event.AddListener(std::move(bound));
 }
 
+// Raises the long-press event and starts the wait for the next repeat at `now`.
+void raiseLongPress(UIButton& button, float now) {
+    button.invokeTime = now;
+    button.m_onLongPress.Invoke();
+}
+
+// One frame of a press: promotes a long enough hold to a long press, or repeats a long press.
+// Called only while one of the two press flags is set.
+void advanceHold(UIButton& button, float now) {
+    if (!button.my_longPressTrigger) {
+        if (now <= button.my_curPointDownTime + button.my_longPressTime)
+            return;
+        button.my_longPressTrigger = true;
+        button.my_isStartPress = false;
+        raiseLongPress(button, now);
+        // A listener may have disabled the button, which ends the press.
+        if (!button.my_longPressTrigger)
+            return;
+    }
+    // The promotion above has just started the repeat clock, which keeps this from firing again
+    // in the same frame while interval is above zero.
+    if (now - button.invokeTime >= button.interval)
+        raiseLongPress(button, now);
+}
+
 }  // namespace
 
 void UIButton::SetClickSoundPlayer(SoundPlayer player) {
-    soundPlayer() = std::move(player);
+    clickSound().player = std::move(player);
 }
 
 void UIButton::Deserialize(engine::FieldReader& fields) {
@@ -67,8 +99,8 @@
 }
 
 void UIButton::OnPointerClick(engine::PointerEventData& eventData) {
-    if (const SoundPlayer& play = soundPlayer())
-        play(kClickSound);
+    if (const ClickSound& sound = clickSound(); sound.player)
+        sound.player(sound.path);
     if (my_longPressTrigger)
         return;
     // A third quick click raises nothing, since just the counts 1 and 2 are handled.
@@ -79,19 +111,10 @@
 }
 
 void UIButton::Update() {
-    const float now = engine::Time::time();
-    if (my_isStartPress && !my_longPressTrigger && now > my_curPointDownTime + my_longPressTime) {
-        my_longPressTrigger = true;
-        my_isStartPress = false;
-        // Starting the repeat clock here keeps the check below from firing again in this same
-        // frame while interval is above zero.
-        invokeTime = now;
-        m_onLongPress.Invoke();
-    }
-    if (my_longPressTrigger && now - invokeTime >= interval) {
-        invokeTime = now;
-        m_onLongPress.Invoke();
-    }
+    // Nearly every button is idle in any given frame, so the flags are tested before anything
+    // else is done.
+    if (my_isStartPress || my_longPressTrigger)
+        advanceHold(*this, engine::Time::time());
 }
 
 void UIButton::OnDisable() {
@@ -107,10 +130,17 @@
     if (!IsActive() || !IsInteractable())
         return;
     DoStateTransition(SelectionState::Pressed, true);
+    if (colors.fadeDuration <= 0) {
+        // The routine would end before its first wait, so its last step is done here without
+        // allocating a coroutine frame.
+        DoStateTransition(currentSelectionState(), true);
+        return;
+    }
     StartCoroutine(OnFinishSubmit());
 }
 
 engine::Routine UIButton::OnFinishSubmit() {
+    // Started only for a fade time above zero.
     const float fadeTime = colors.fadeDuration;
     float elapsedTime = 0;
     while (elapsedTime < fadeTime) {
